A heading is fitted to its label only at the moment its caption is set. If the label's width or font changes afterwards, the heading keeps its old size and cut: it stays small or ends in an ellipsis beside free space, or runs past a label that has become narrower. Headings should be fitted again whenever their label gets another width or another font, the font's size included, and the accessible name should follow the new fit. A text or accessible name that other code has since given the label must be left alone.

SetHeading reads label->contentsRect().width() once, looks for the largest size from 17 px down to 11 px at which the caption fits that width, and then sets the font, the text and the accessible name. After that nothing connects the label to the caption. The result is right for one width and one font, and it goes stale as soon as either of them changes.

The stale state cannot be repaired from the label alone. When the caption is too long even at 11 px, the label receives only the output of metrics.elidedText, so its text no longer holds the whole caption. The accessible name does hold it in that case, but other code may replace that name. The complete caption therefore has to be kept somewhere for as long as the heading is in use.

Suppose a caption takes 20 px of width per pixel of font size, so its advance is 340 at 17 px. In a label 300 wide, the largest size that fits is 15 px, where the advance is exactly 300. If the label later becomes 360 wide, the present code leaves the heading at 15 px, although 17 px would now fit with 20 px to spare. With the new behaviour the width change leads to another fit, and the heading goes to 17 px.

The other direction is worse. If the same label shrinks from 300 to 200, the present code keeps a text 300 wide in it, so the tail is lost without an ellipsis. A new fit finds that even 11 px needs 220, so it stays at 11 px, cuts the caption with an ellipsis and puts the whole caption into the accessible name. When the label widens to 360 again, the caption returns whole at 17 px and the accessible name becomes empty, so that the caption itself is read.

I could ask callers to call SetHeading again after each resize, but then each window would have to remember its captions and watch its labels. One heading is "PRACTICE: Castles in %1.", built from a translated text and a region's name, so its length varies with both. The rule for fitting belongs to SetHeading, and so does the duty to keep the fit valid. The signature also stays as it is, so callers need no change.

The mechanism I choose is a small QObject, HeadingFitter, which is a child of the label and an event filter on it. It lives and dies with the label, so there is no table of labels to clean up. A QLabel subclass with its own resizeEvent would do the same work, but every window that creates a plain QLabel would have to create the new type instead. The class needs no signals or slots, so it does without Q_OBJECT.

The measuring code can stay where it is. It already works with the names label and caption, and both become members of the fitter, so the former body of SetHeading becomes HeadingFitter::Fit. The scan for the size does not change, and the first fit gives the same font, text and accessible name as today. Only its comment needs mending, because it says that start-up pays for each size measured, and now each step of a resize pays for it as well.

Two events matter. QEvent::Resize leads to another fit only when the contents width differs from fittedWidth, the width used last time. A change of height alone cannot affect the result, and skipping it also avoids needless work if a layout adjusts the height after the font has changed. QEvent::FontChange always leads to another fit, since another family or weight changes every advance. It also means that a size which other code sets on the label's font gives way to the fitted size, in keeping with the 17 to 11 px rule.

Fit itself calls label->setFont, and Qt delivers FontChange synchronously from that call. Without a guard the filter would enter Fit again before the text is set. The fitting flag is true for the duration of Fit, and the filter ignores events while it is set. The filter only observes: it returns what QObject::eventFilter returns, so the label still handles its own events.

Other code may also call setText on a label that once held a heading. That text stays today, and a later resize must not bring the old heading back. The fitter therefore remembers the text it put on the label in shown, and it does nothing when label->text() differs from it. An empty caption is skipped too, because there is nothing to fit, and setting an empty text could wipe a pixmap placed on the label.

The accessible name needs similar care. SetHeading overwrites it today, and a new caption should go on doing so. A fit caused by an event should not, however, discard a name that other code assigned in the meantime. I keep the last name the fitter knows of in spoken and write a new one only while the label still carries it. SetCaption first takes over whatever name the label has at that moment, so an explicit call always replaces it.

A label usually receives many captions during its life, so SetHeading must not add a fitter for each. It looks through label->children() for an existing one and creates one only when there is none. I use dynamic_cast for this rather than findChild, because a class without Q_OBJECT shares QObject's meta-object, and findChild could then return any child under the wrong type.

One risk remains with layouts. If a label's width follows its size hint, a smaller font or a shortened text could lead to a narrower label and so to another fit. The headings here probably have widths that do not depend on their text, but that should be checked for any label that sits in a layout. The fit never asks for a size itself, so labels with a fixed geometry are not affected.

A test should set a caption that is too wide, widen the label and expect 17 px, the full text and an empty accessible name. It should then narrow the label and expect 11 px, an ellipsis and the full caption as the accessible name. The window should be shown first, since Qt holds back resize events for hidden widgets. Further cases should replace the font, replace the text and the accessible name before a resize, and call SetHeading twice before a resize to confirm that the second caption is the one fitted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +27,51 @@
 {
     return std::string(b.constData(), size_t(b.size()));
 }
+
+// Keeps a heading fitted to its label: the caption is fitted again when the label's width or
+// font changes, as long as the label still shows what the last fit put there. The label owns
+// its fitter.
+class HeadingFitter : public QObject {
+public:
+    explicit HeadingFitter(QLabel* heading)
+        : QObject(heading)
+        , label(heading)
+    {
+        label->installEventFilter(this);
+    }
+
+    void SetCaption(const QString& text)
+    {
+        caption = text;
+        // A new caption replaces the accessible name, whoever set it.
+        spoken = label->accessibleName();
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The height does not matter to the fit, so a resize counts only with a new width.
+        const bool outdated = event->type() == QEvent::FontChange
+            || (event->type() == QEvent::Resize && label->contentsRect().width() != fittedWidth);
+        // A label that other code has given another text is no longer this heading's.
+        if (outdated && !fitting && !caption.isEmpty() && label->text() == shown)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit();
+
+    QLabel* const label;
+    // The whole caption, and the text and accessible name that the last fit made of it.
+    QString caption;
+    QString shown;
+    QString spoken;
+    int fittedWidth = -1;
+    // Set during a fit, whose own change of the font must not start another.
+    bool fitting = false;
+};
 }
 
 QString DisplayText(const std::string& bytes)
@@ -90,18 +136,20 @@
     edit->setCursorPosition(0);
 }
 
-void SetHeading(QLabel* label, const QString& caption)
-{
+void HeadingFitter::Fit()
+{
+    fitting = true;
     const int width = label->contentsRect().width();
+    fittedWidth = width;
     QFont font = label->font();
     auto advance = [&](int pixels) {
         font.setPixelSize(pixels);
         return QFontMetrics(font, label).horizontalAdvance(caption);
     };
     // The largest size from 17 px down to 11 px at which the caption fits. Each size measured
-    // builds a font engine, which start-up pays for, so the scan starts from the size that the
-    // 17 px advance scales to (advances grow with the size) and moves up while the next size
-    // fits, then down while this one does not.
+    // builds a font engine, which start-up and each step of a resize pay for, so the scan starts
+    // from the size that the 17 px advance scales to (advances grow with the size) and moves up
+    // while the next size fits, then down while this one does not.
     int pixels = kHeadingPixels;
     if (const int full = advance(kHeadingPixels); full > width) {
         pixels
@@ -115,9 +163,28 @@
     const QFontMetrics metrics(font, label);
     const bool whole = metrics.horizontalAdvance(caption) <= width;
     label->setFont(font);
-    label->setText(whole ? caption : metrics.elidedText(caption, Qt::ElideRight, width));
-    // An empty accessible name lets the caption itself be read, as for every other control.
-    label->setAccessibleName(whole ? QString() : caption);
+    shown = whole ? caption : metrics.elidedText(caption, Qt::ElideRight, width);
+    label->setText(shown);
+    // An empty accessible name lets the caption itself be read, as for every other control. A
+    // name that other code has given the label since the caption was set stays.
+    if (label->accessibleName() == spoken) {
+        spoken = whole ? QString() : caption;
+        label->setAccessibleName(spoken);
+    }
+    fitting = false;
+}
+
+void SetHeading(QLabel* label, const QString& caption)
+{
+    // One fitter serves all the captions a label is given. It has no meta-object of its own,
+    // so findChild could not tell it from another child.
+    HeadingFitter* fitter = nullptr;
+    for (QObject* child : label->children())
+        if (auto* found = dynamic_cast<HeadingFitter*>(child))
+            fitter = found;
+    if (!fitter)
+        fitter = new HeadingFitter(label);
+    fitter->SetCaption(caption);
 }
 
 void SetBackground(QLineEdit* edit, const QColor& colour)
